Graphic::AlphaAt gives wrong opacities for a graphic that is tilted about its x or y axis. Such a graphic is drawn narrower than its rectangle, yet AlphaAt reports it as wider than the untilted one. It returns a nonzero opacity at screen points beside the drawn shape, and inside the shape it samples the wrong part of the texture. Masks decide from this value, so hits land where nothing is drawn. AlphaAt should answer for the mesh as it appears on screen under tilt, also when vertices have their own depth. Graphics that are only moved, scaled or turned in the screen plane should keep their answers, apart from float rounding.

AlphaAt takes a screen point, gives it the z of the object's own position, and maps it into local space with InverseTransformPoint. It then computes barycentric weights of that local point against the x and y of the mesh vertices, and the local z is dropped. This is correct as long as the graphic's plane is parallel to the screen, because the point it constructs then really lies in the plane of the mesh.

With a tilt about x or y, that constructed point no longer lies in the plane. A screen point stands for a whole line along z, and the pixel shows the place where that line meets the mesh. The present code instead drops a perpendicular from a point at the pivot's depth onto the mesh plane. For a tilt by an angle, the correct local coordinate is the screen offset divided by the cosine, whereas the perpendicular yields the offset multiplied by the cosine. The error therefore goes in the wrong direction: the more the graphic narrows on screen, the wider AlphaAt believes it to be.

Take an opaque, untextured 100 by 100 quad with a centred pivot at (200, 100), turned 60 degrees about y. On screen it spans x from 175 to 225. For the point (240, 100) the offset is 40, the present lines turn it into local x = 20, and the quad reaches to 50, so the answer is 1 although nothing is drawn there. In fact every x from 100 to 300 counts as covered at that height. With the new lines the corners land at 175 and 225, one weight is clearly negative in both triangles, and the answer is 0.

Points inside the drawn shape are affected too once a texture is involved. At (220, 100) the present code finds local x = 10, so with texture coordinates running from 0 to 1 across the quad it samples u = 0.6. The pixel really shows local x = 40, which is u = 0.9. Measured between the projected corners, 220 lies 45 of 50 pixels across, and the interpolated u comes out as 0.9. The interpolation itself can stay as it is, because an affine map followed by dropping z preserves barycentric weights.

I do the comparison in screen space: each vertex goes through TransformPoint, its z is dropped, and the weights are taken against the screen point directly. This is probably also how the mesh reaches the screen when it is drawn, since world coordinates below a screen-space canvas are target pixels. The alternative is to keep one inverse transform and intersect the line of sight with the local plane z = 0. That is cheaper, but it assumes that every vertex has z = 0, which a mesh modifier need not respect. It also depends on inverting the z scale, and a z scale of 0 is easy to produce, because a Vector2 converts to a Vector3 with z = 0. The forward direction has neither problem.

The price is one TransformPoint per vertex and one temporary vector per call, where today there is a single inverse. Triangles share vertices, so I project the vertex list once rather than three corners per triangle. The check that skips indices outside the vertex list also protects the projected positions, because both lists have the same length.

A graphic that is mirrored or turned past 90 degrees only reverses the winding, which changes the sign of d and of both numerators together, so the weights are unaffected. A graphic scaled to 0 in x or y now collapses to triangles with d = 0, which are skipped, so it answers 0. What it answers today depends on how InverseTransformPoint treats a zero scale, which I still have to check. For flat graphics the weights can differ only by rounding, and the edge tolerance stays in place.

A test should pin down the 60 degree case: 0 at (240, 100) and 1 at (220, 100) for an opaque quad, plus a textured quad whose alpha differs between u = 0.6 and u = 0.9. A turn about z and a z scale of 0 should be covered as well, since both must keep working. The mask code reads AlphaAt with a screen point, and its call needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/texture_2d.hpp"
 #include "engine/debug.hpp"
@@ -117,6 +118,19 @@
 }
 
 namespace {
+// Where each vertex of the mesh lands on the screen, in vertex order. World x and y are screen
+// pixels and depth is dropped, so a graphic tilted about x or y comes out as narrow as it is
+// drawn: 100 wide and turned 60 degrees about y, it spans 50.
+std::vector<Vector2> ScreenPositions(const UIMesh& mesh, const Transform& tr) {
+    std::vector<Vector2> out;
+    out.reserve(mesh.vertices.size());
+    for (const UIVertex& vertex : mesh.vertices) {
+        const Vector3 world = tr.TransformPoint(vertex.position);
+        out.push_back({world.x, world.y});
+    }
+    return out;
+}
+
 int Texel(float t, int size) {
     const float f = std::floor(t * static_cast<float>(size));
     // The range is tested before the cast, since converting NaN or an out-of-range float to int is
@@ -129,7 +143,9 @@
 float Graphic::AlphaAt(Vector2 screenPoint) const {
     const Transform* tr = transform();
     if (!tr || mesh_.indices.empty()) return 0;
-    const Vector3 p = tr->InverseTransformPoint({screenPoint.x, screenPoint.y, tr->position().z});
+    // The mesh is taken to the screen rather than the point into local space: a screen point has
+    // no depth of its own, and on a tilted graphic a guessed one maps to the wrong place.
+    const std::vector<Vector2> at = ScreenPositions(mesh_, *tr);
     const std::shared_ptr<Texture2D> texture = mainTexture();
     // A texture whose pixel data is smaller than its dimensions need is ignored, leaving the
     // vertex alpha alone.
@@ -142,16 +158,16 @@
         // Triangles with an index outside the vertex list are skipped rather than read.
         if (std::min({ia, ib, ic}) < 0 || static_cast<size_t>(std::max({ia, ib, ic})) >= v.size()) continue;
         const UIVertex &a = v[ia], &b = v[ib], &c = v[ic];
-        // Barycentric weights of p; a degenerate triangle covers nothing.
-        const float d = (b.position.y - c.position.y) * (a.position.x - c.position.x) +
-                        (c.position.x - b.position.x) * (a.position.y - c.position.y);
+        const Vector2 pa = at[ia], pb = at[ib], pc = at[ic];
+        // Barycentric weights of the screen point; a triangle that is degenerate on the screen
+        // covers nothing. Dropping depth keeps the weights, so they also hold for colour and uv.
+        const float d = (pb.y - pc.y) * (pa.x - pc.x) + (pc.x - pb.x) * (pa.y - pc.y);
         if (std::abs(d) < 1e-12f) continue;
-        // For a = (0,0), b = (0,10), c = (10,10) and p = (2,6), d is -100, wa = -40 / -100 = 0.4,
-        // wb = 0.4 and wc = 0.2.
-        const float wa = ((b.position.y - c.position.y) * (p.x - c.position.x) +
-                          (c.position.x - b.position.x) * (p.y - c.position.y)) / d;
-        const float wb = ((c.position.y - a.position.y) * (p.x - c.position.x) +
-                          (a.position.x - c.position.x) * (p.y - c.position.y)) / d;
+        // For pa = (0,0), pb = (0,10), pc = (10,10) and the point (2,6), d is -100,
+        // wa = -40 / -100 = 0.4, wb = 0.4 and wc = 0.2.
+        const Vector2 p = screenPoint - pc;
+        const float wa = ((pb.y - pc.y) * p.x + (pc.x - pb.x) * p.y) / d;
+        const float wb = ((pc.y - pa.y) * p.x + (pa.x - pc.x) * p.y) / d;
         const float wc = 1 - wa - wb;
         // The small tolerance keeps a point on the edge shared by two triangles from being missed
         // by both through rounding.
